Sprites whose art reaches the edge of their atlas cell can get a dark fringe when drawn with filtering. Their colour is then mixed with the padding around the cell, which is transparent black. Painted art already avoids this at its own soft edges, but the atlas padding does not follow.

The padding around sprites made with `add()` and `paint()` should carry the neighbouring edge colours and stay fully transparent, so filtering no longer darkens these edges. Sprites with fully transparent edges should not cause a larger upload. Positions, sizes, and cells obtained through `allocate()` or `copyIn()` alone stay as they are.

The padding exists so that filtering never pulls a neighbouring cell in, and it does that. What it holds is the weak spot. `copyIn()` writes exactly `width` by `height` pixels at the cell, and `keep()` only builds a `Sprite` around the region, so nobody puts any colour in the padding. Its bytes stay zero, which means transparent black.

`Texture` stores straight alpha, so filtering averages the colour channels separately from the alpha. Take an opaque red edge pixel, (255, 0, 0, 255), next to a padding pixel (0, 0, 0, 0). A sample halfway between them gives about (128, 0, 0, 128). The alpha has halved, as it should, but the red has halved too, so blending shows a dark red fringe. If the padding pixel holds (255, 0, 0, 0) instead, the same sample gives (255, 0, 0, 128): still half transparent, but the right red.

`Painter` already knows this problem: its default `Edges::Bleed` gives nearly empty pixels the colour of their visible neighbours, for exactly this reason. That treatment belongs to the area the painter writes, though, and the padding belongs to the atlas. Art that fills its cell to the border, as a painted ground probably does, therefore still meets black just outside it. Images that come in through `add()` have the same border.

The natural place for the remedy is `keep()`, because `add()` and `paint()` both end there with the cell already filled and the region known. I don't want it in `copyIn()`. That function promises that only the cell is sent to the device again, and the text cache calls it directly for its pages. Cells from `allocate()` are filled by the caller later, so there would be no edge colour to spread at that moment anyway.

For each padding pixel I take the nearest pixel of the cell by clamping both coordinates to the cell. The sides then repeat the edge pixel beside them, and the corners repeat the corner pixel. I copy three bytes and leave the fourth alone, so the alpha stays zero and the border remains transparent as the class promises. With a padding of 2 and a 5 x 3 cell at (2, 2), the treated area is 9 x 7 from (0, 0). Pixel (1, 3) takes its colour from (2, 3), and pixel (0, 0) takes its colour from (2, 2).

This can't touch another sprite, because every cell is handed out with its own padding on both sides and the area I write is that cell plus that padding. The inner loop jumps over the cell's own pixels. The jump goes to the first column right of the cell, which is always inside the loop's range because the function returns early when the padding is 0. A cell that is 1 pixel wide or high works too, since clamping then always lands on that single column or row.

Writing the padding has a price: the area marked as changed grows by the padding on each side. For a sprite with a transparent margin that buys nothing, because two neighbouring pixels of alpha 0 contribute nothing whatever their colour. So I first walk the border of the cell and stop if every pixel there has alpha 0. Such a sprite marks no more than its cell, as today. The walk covers only the perimeter, which is small beside the copying or painting that has just happened. The check reads through `pixels()`, so it does not raise the texture's version by itself.

The helper needs the byte position of a pixel, which the code already works out twice: in the `offset` lambda inside `copyIn()` and inline in `addSolidPatch()`. Rather than write it a third time, I give it one file-local function, `byteOffset`, and use it in all three places. In `copyIn()` the fractions of `from.x` and `from.y` are still cut off before the row number is added, so the same bytes are copied. `addSolidPatch()` uses the same formula as before.

The solid patch itself needs no colour around it: its texel lies at the centre of a 4 x 4 white block, where filtering reads only white. The comment at the top of the file should say that `keep()` now also colours the padding, and that cells without a sprite leave it clear. All the new functions can live in an unnamed namespace, so the header stays untouched.

A test should add an image with an opaque edge and check a side and a corner of the padding for the edge colour with alpha 0. It should also check that the cell's own pixels are unchanged. A second case should use an image with a clear border and pin that the changed area is just the cell. Two more are worth having: an atlas with padding 0, and a bare `copyIn()` whose surroundings remain zero.

@@ -1,9 +1,9 @@
 /*
  * Packs images into one texture by handing out cells from left to right along horizontal shelves.
  * Every cell comes from allocate(), at whole-pixel positions, and is then filled by copying,
- * painting or whitening. add() and paint() end in keep(), which makes the sprite findable; cells
- * from allocate() or copyIn() alone have no sprite. Cells aren't freed one by one: clear() resets
- * them all together.
+ * painting or whitening. add() and paint() end in keep(), which spreads the cell's edge colours into
+ * its padding and makes the sprite findable; cells from allocate() or copyIn() alone have no sprite
+ * and leave their padding clear. Cells aren't freed one by one: clear() resets them all together.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -13,6 +13,45 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pixel (x, y) starts in the texture's buffer.
+std::ptrdiff_t byteOffset(const Texture& t, int x, int y) {
+    return (static_cast<std::ptrdiff_t>(y) * t.width() + x) * 4;
+}
+
+// Whether any pixel along the border of `cell` has some alpha.
+bool paintedToEdge(const Texture& t, Texture::PixelRect cell) {
+    auto visible = [&t](int x, int y) { return *(t.pixels().begin() + byteOffset(t, x, y) + 3) != 0; };
+    const int right = cell.x + cell.width, bottom = cell.y + cell.height;
+    for (int x = cell.x; x < right; ++x)
+        if (visible(x, cell.y) || visible(x, bottom - 1)) return true;
+    for (int y = cell.y; y < bottom; ++y)
+        if (visible(cell.x, y) || visible(right - 1, y)) return true;
+    return false;
+}
+
+// Gives the padding around `cell` the colour of the nearest cell pixel, so that filtering at the
+// cell's edge never darkens it. The padding's alpha stays 0. A cell with a clear border needs none
+// of this, and then no more than the cell is uploaded.
+void bleedIntoPadding(Texture& t, Texture::PixelRect cell, int padding) {
+    if (padding <= 0 || !paintedToEdge(t, cell)) return;
+    const int right = cell.x + cell.width, bottom = cell.y + cell.height;
+    std::vector<uint8_t>& pixels = t.editPixels(
+        {cell.x - padding, cell.y - padding, cell.width + 2 * padding, cell.height + 2 * padding});
+    for (int y = cell.y - padding; y < bottom + padding; ++y) {
+        const int nearY = std::clamp(y, cell.y, bottom - 1);
+        for (int x = cell.x - padding; x < right + padding; ++x) {
+            if (y == nearY && x == cell.x) x = right;  // jumps over the cell's own pixels
+            const int nearX = std::clamp(x, cell.x, right - 1);
+            std::copy_n(pixels.begin() + byteOffset(t, nearX, nearY), 3,
+                        pixels.begin() + byteOffset(t, x, y));
+        }
+    }
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(int width, int height, std::string name, int padding)
     : texture_(std::make_shared<Texture>(width, height, std::move(name))), padding_(std::max(0, padding)) {}
@@ -56,15 +95,11 @@
         texture_->editPixels({static_cast<int>(cell->x), static_cast<int>(cell->y), width, height});
     const std::vector<uint8_t>& src = source.pixels();
     const size_t row = static_cast<size_t>(width) * 4;
-    auto offset = [](const Texture& t, float x, float y, int line) {
-        return static_cast<std::ptrdiff_t>(
-            ((static_cast<size_t>(y) + static_cast<size_t>(line)) * static_cast<size_t>(t.width()) +
-             static_cast<size_t>(x)) *
-            4);
-    };
+    const int fromX = static_cast<int>(from.x), fromY = static_cast<int>(from.y);
+    const int toX = static_cast<int>(cell->x), toY = static_cast<int>(cell->y);
     for (int y = 0; y < height; ++y)
-        std::copy_n(src.begin() + offset(source, from.x, from.y, y), row,
-                    dst.begin() + offset(*texture_, cell->x, cell->y, y));
+        std::copy_n(src.begin() + byteOffset(source, fromX, fromY + y), row,
+                    dst.begin() + byteOffset(*texture_, toX, toY + y));
     return cell;
 }
 
@@ -87,6 +122,11 @@
 }
 
 SpritePtr TextureAtlas::keep(Rect region, std::string name, Vec2 pivot, float pixelsPerUnit) {
+    // The cell is filled by now, so its edge colours are known.
+    bleedIntoPadding(*texture_,
+                     {static_cast<int>(region.x), static_cast<int>(region.y), static_cast<int>(region.w),
+                      static_cast<int>(region.h)},
+                     padding_);
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = texture_;
     sprite->region = region;
@@ -118,7 +158,7 @@
     const int left = static_cast<int>(cell->x), top = static_cast<int>(cell->y);
     std::vector<uint8_t>& pixels = texture_->editPixels({left, top, kPatch, kPatch});
     for (int y = top; y < top + kPatch; ++y) {
-        auto row = pixels.begin() + (static_cast<std::ptrdiff_t>(y) * texture_->width() + left) * 4;
+        auto row = pixels.begin() + byteOffset(*texture_, left, y);
         std::fill(row, row + kPatch * 4, uint8_t{255});
     }
     const float half = kPatch * 0.5f;
